PtcScanTree stops at the first refused name, folder link or unreadable entry, so a tree with several such problems has to be fixed and rescanned once for each. One failed scan should report the problems it meets, one per line in outError, in the same order for the same tree. A lone problem keeps today's text. A refused or unreadable folder counts as one problem, and its contents are not examined. Too many files or folders still ends the scan. After 20 problems the scan should stop and say so, so a hopeless tree does not flood the output.

ScanFolder treats its outError parameter as a single slot. Each check that fails assigns a text to it and returns false, and the recursive call passes that false straight up. PtcScanTree returns the same value, so the first failed check anywhere in the tree ends the whole scan and is the only thing the caller learns.

That is safe, but awkward for whoever prepares the tree. Most of these problems are independent of each other: a file name with a colon in one folder has nothing to do with a folder link in another. With five such entries, the user runs the tool five times to learn about all of them, and each run may compute the CRC-32 of many good files before it reaches the next bad one.

Take a tree called `tree` whose top holds `a:1.txt`, `b:2.txt` and `c.txt`. IsSafeFileName refuses any name with a colon. Today the sorted loop reaches `a:1.txt` first, sets outError to "the updater would refuse the name of tree/a:1.txt" and returns false. The second bad name is not mentioned. With the new behaviour, outError holds that line, a newline, and the same sentence for `tree/b:2.txt`, and the result is still false.

The header fixes the signature of PtcScanTree, and outError is already a string that callers can print, so I keep the interface and put several lines into that string. Inside the file, a small class, ScanProblems, takes the place of the string during the walk. Appending directly to outError would also work, but then each site would have to handle the separator and the count, and text left in the caller's string from earlier could get mixed in.

The bool that ScanFolder returns needs a new meaning. Today false means that something is wrong. From now on it means that the scan must end, and true only means that the walk may go on. PtcScanTree therefore cannot return that value as its own result. It asks whether any problem was recorded, and if so it fills outError and returns false. On success outError is left alone, as it is now.

I also want a limit. A tree pointed at by mistake could hold thousands of refused names, and a wall of text helps nobody. Add returns false once 20 problems are held, and each site passes that on as the signal to end. I considered counting the remainder for an "and N more" line, but that would mean reading every remaining file just to produce a number. Stopping is cheaper, and the closing line says that there may be more.

For a folder with 25 refused names and nothing else wrong, the present code reports one. The new code reports the first 20 in sorted order, followed by "stopped after 20 problems; there may be more". A tree with exactly 20 problems gets that closing line too. The wording stays true there, because the scan really does stop at that point without knowing what follows.

Folder links need some care because they are detected inside the directory iteration, which has no set order. While only one link could be reported, the order hardly mattered. With several, the same tree could print its lines differently on different machines. I therefore collect the links in their own vector, sort it next to the files and folders, and report from the sorted vector. The link is still not followed, and the loop simply continues with the next entry.

An unreadable folder is recorded as one problem, and ScanFolder returns at that point. If the iteration breaks off halfway, the entries gathered so far are an arbitrary part of the folder, so judging them would give an unpredictable report. The siblings of that folder are still scanned, because the return value is true unless the list is full. If the root itself cannot be opened, the outcome is what it is today: the same text, a false result and an empty outFolders.

A refused folder name is also a single problem, and I do not descend into that folder. The name of everything below it starts with the refused name, so a colon or an excessive length would be inherited by each subfolder, and one mistake would be reported many times. The cost is that a separate problem inside that folder only appears once the folder has been renamed, which seems a fair trade.

The limit on files and folders is different, because once outFolders is full, each further folder would fail the same test. That check keeps ending the scan. Its file half needs a small correction, though: it looks at entry.mFiles, which will no longer contain the files that were refused. A folder just over kMaxCount could then slip under the limit because of its bad names and fail only on the next run. Testing files.size() avoids this, and for a folder with no refused files the two sizes are equal.

The content of outFolders after a failure changes as well. In the example above it is empty today, since the return comes before the push_back. Afterwards it holds ROOT with `c.txt` alone. The comment in PtcScanTree already tells callers to test the result, and I reword it to say what is left there. The make_ptc main program only calls PtcWriteFile when the scan succeeds, so an incomplete list is not written by it.

There is one cost to accept. A failing scan now goes on computing CRCs for good files after the first problem, so a single failed run can take longer than before. I could skip the CRC once a problem is known, but ComputeFileCrc32 is also how an unreadable file is discovered, so skipping it would hide some of the problems this change is meant to show. A tree without problems does the same reading as now.

Tests should first pin the compatible case: one refused name gives exactly the present text with no trailing newline. Next come two refused file names plus a folder link in one tree, where the link is expected first and then the names in byte order. A refused folder with another bad name inside it should give one line. Finally, 25 refused names should give 21 lines, the last of them the closing one. The existing expectations that PtcScanTree returns false for a bad tree should hold unchanged, because any recorded problem makes the result false.

@@ -36,11 +36,55 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
+// A scan ends once it has met this many problems.
+constexpr size_t kMaxProblems = 20;
+
+// What is wrong with a tree, one text per problem in the order met, so that a single scan can
+// report more than the first.
+class ScanProblems
+{
+public:
+    // False once the list is full: the scan should end then, rather than read the rest of a tree
+    // that is refused anyway.
+    bool Add(const std::string& text)
+    {
+        mTexts.push_back(text);
+        return mTexts.size() < kMaxProblems;
+    }
+
+    bool Empty() const { return mTexts.empty(); }
+
+    // One line per problem, with no newline at the end, so a lone problem is its bare text.
+    std::string Text() const
+    {
+        std::string joined;
+        for (const std::string& text : mTexts)
+        {
+            if (!joined.empty())
+            {
+                joined += '\n';
+            }
+            joined += text;
+        }
+        if (mTexts.size() >= kMaxProblems)
+        {
+            joined += "\nstopped after " + std::to_string(kMaxProblems) + " problems; there may be more";
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> mTexts;
+};
+
+// False when the whole scan must end, which only happens after a problem was added. True does not
+// mean that the folder is clean: `problems` tells that.
 bool ScanFolder(const std::filesystem::path& root, const std::filesystem::path& folder, const std::string& listedName,
-                const PtcScanOptions& options, std::vector<PtcFolderEntry>& outFolders, std::string& outError)
+                const PtcScanOptions& options, std::vector<PtcFolderEntry>& outFolders, ScanProblems& problems)
 {
     std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> folderLinks;
     std::error_code error;
     // A failed open or step sets `error`, which ends the loop and is reported after it instead of
     // being thrown.
@@ -51,8 +95,8 @@
         // refuses to write through one: it is refused here too. A link to a file lists its content.
         if (it->is_symlink(entryError) && it->is_directory(entryError))
         {
-            outError = "folder link " + it->path().string() + " is not followed; put the folder itself in the tree";
-            return false;
+            folderLinks.push_back(it->path());
+            continue;
         }
         // Entries that are neither folders nor regular files are passed over. Skipped files are
         // matched by canonical path, so mSkip must hold canonical paths too.
@@ -68,12 +112,23 @@
     }
     if (error)
     {
-        outError = "cannot read " + folder.string() + ": " + error.message();
-        return false;
-    }
-    // Directory iteration has no set order; sorting makes the same tree give the same list.
+        // What was read before the failure is an arbitrary part of the folder, so none of it is
+        // judged; the folders beside this one still are.
+        return problems.Add("cannot read " + folder.string() + ": " + error.message());
+    }
+    // Directory iteration has no set order; sorting makes the same tree give the same list, or the
+    // same problems in the same order.
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
+    std::sort(folderLinks.begin(), folderLinks.end());
+
+    for (const std::filesystem::path& path : folderLinks)
+    {
+        if (!problems.Add("folder link " + path.string() + " is not followed; put the folder itself in the tree"))
+        {
+            return false;
+        }
+    }
 
     PtcFolderEntry entry;
     entry.mName = listedName;
@@ -83,8 +138,11 @@
         file.mName = path.filename().string();
         if (!IsSafeFileName(file.mName))
         {
-            outError = "the updater would refuse the name of " + path.string();
-            return false;
+            if (!problems.Add("the updater would refuse the name of " + path.string()))
+            {
+                return false;
+            }
+            continue;
         }
         uint32_t crc = 0;
         uint64_t size = 0;
@@ -92,8 +150,11 @@
         if (!ComputeFileCrc32(path.string(), crc, size) ||
             !win32::FileTimeGetWriteTime(path.string(), file.mWriteTime, statSize) || size > UINT32_MAX)
         {
-            outError = "cannot list " + path.string();
-            return false;
+            if (!problems.Add("cannot list " + path.string()))
+            {
+                return false;
+            }
+            continue;
         }
         // The check above refused sizes over 4294967295, so the cast loses nothing.
         file.mSize = static_cast<uint32_t>(size);
@@ -101,9 +162,11 @@
         file.mFlags = options.mAlwaysCrc.contains(file.mName) ? 1U : 0U;
         entry.mFiles.push_back(std::move(file));
     }
-    if (entry.mFiles.size() > kMaxCount || outFolders.size() >= kMaxCount)
-    {
-        outError = "too many files or folders at " + folder.string();
+    // Refused files are missing from the entry but count here too, as they will once mended. A full
+    // list would fail every later folder the same way, so this ends the scan.
+    if (files.size() > kMaxCount || outFolders.size() >= kMaxCount)
+    {
+        problems.Add("too many files or folders at " + folder.string());
         return false;
     }
     // The folder goes in before the recursion below, so a parent precedes its subfolders in the
@@ -118,10 +181,14 @@
             (listedName == kRootFolderName ? std::string() : listedName) + "\\" + path.filename().string();
         if (!IsSafeFolderName(name))
         {
-            outError = "the updater would refuse the folder name of " + path.string();
-            return false;
-        }
-        if (!ScanFolder(root, path, name, options, outFolders, outError))
+            // Every name below would start with the refused one, so the folder is not entered.
+            if (!problems.Add("the updater would refuse the folder name of " + path.string()))
+            {
+                return false;
+            }
+            continue;
+        }
+        if (!ScanFolder(root, path, name, options, outFolders, problems))
         {
             return false;
         }
@@ -133,10 +200,18 @@
 bool PtcScanTree(const std::filesystem::path& root, const PtcScanOptions& options,
                  std::vector<PtcFolderEntry>& outFolders, std::string& outError)
 {
-    // After a failure the folders gathered so far stay in outFolders, so callers must test the
-    // result.
+    // After a failure outFolders keeps the folders gathered, without the entries that were refused,
+    // so callers must test the result.
     outFolders.clear();
-    return ScanFolder(root, root, std::string(kRootFolderName), options, outFolders, outError);
+    ScanProblems problems;
+    ScanFolder(root, root, std::string(kRootFolderName), options, outFolders, problems);
+    // The scan goes on past most problems, so whether it ran to the end does not decide the result.
+    if (!problems.Empty())
+    {
+        outError = problems.Text();
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> PtcWriteList(std::span<const PtcFolderEntry> folders)
